Opening a dialog and confirming it without touching a field can alter the stored value. A float is shown with six significant digits, so its remaining digits are lost on reading. A file path containing bytes that do not decode comes back with different bytes. A float or path field that still shows the stored value should leave that value exactly as it was, while edited fields and refused input behave as today.

When Float reads a control, it parses the text straight into the member. That text was probably produced earlier by FormatFloat, which keeps six significant digits, so the read replaces the member with its own rounded form even if the user typed nothing. Path has the same weakness in a rarer form. It shows the member through QFile::decodeName and reads it back through QFile::encodeName, and that round trip is lossless only when the bytes are valid in the file-name encoding.

With a member of 1234567, the edit shows 1.23457e+06, and today a confirmed dialog stores 1234570. The detector dialog passes its offset through Float and the scale dialog its lower limit, so merely pressing OK can shift such settings. For a path holding the single byte 0xE9 before a dot, with UTF-8 file names, the edit shows a replacement character. Reading it then stores the three bytes of that character, which name a different file.

The remedy is to compare the edit's text with the text the current member would produce, and to assign only when they differ. I prefer this to showing more digits, because the six-digit display is what users of these dialogs see and it should stay. Remembering the written text inside the exchange object would not work either: the capture dialog builds one CDataExchange for writing and another for reading, so nothing recorded in the first reaches the second. For floats I compare text rather than numbers. If the member is 1234567 and the user types 1234570, the parsed number equals the rounded display, but the text differs from 1.23457e+06, so the typed value must win and 1234570 is stored.

The order of the checks in Float matters. An infinite or NaN member is probably displayed as a word that the parser refuses, so comparing first would let an untouched field through where today the user gets "Please enter a number." I therefore parse into a local, call Fail on a refusal as now, and only then decide whether to assign. If the member changes between writing and reading so that its formatted text differs, the comparison fails and the control's value is taken, as today. In Path, a cleared edit differs from a non-empty path and still empties the member. A path the user does edit is encoded from the visible text exactly as before, so any replacement character left in it is encoded too.

A test should write 1234567 to an edit, read it back unchanged and expect exactly 1234567. It should then type 1234570 over the same member and expect that number. Text that is not a number must still fail with the same message and leave the member alone. For paths, a member with an undecodable byte should survive an untouched round trip byte for byte, and a newly typed path should replace it. The comment at the top of the file says that reading puts the control back into the member, so it needs a sentence about this exception.

@@ -5,6 +5,8 @@
  * ParseIntExact or ParseFloatExact. A refused value goes to Fail, which sets the failed flag,
  * shows the message, focuses the control and selects a line edit's text. IntRange depends on the
  * exchange just before it, both for the value and for the control it focuses.
+ * The text shown for a float or a path can hold less than the member does. When Float or Path
+ * reads a control that still shows the member's own text, the member therefore stays as it is.
  */
 #include "gui/DataExchange.h"
 
@@ -64,8 +66,18 @@
         edit->setText(FormatFloat(value));
         return;
     }
-    if (!ParseFloat(edit->text(), value))
+    // The text is checked before it is compared, so a member that is shown as something other
+    // than a number is still refused.
+    const QString text = edit->text();
+    float parsed = 0.0f;
+    if (!ParseFloat(text, parsed)) {
         Fail(edit, QStringLiteral("Please enter a number."));
+        return;
+    }
+    // The texts are compared, not the numbers: with 1234567 shown as 1.23457e+06, a typed 1234570
+    // is a new value, while the untouched text keeps 1234567.
+    if (text != FormatFloat(value))
+        value = parsed;
 }
 
 void CDataExchange::Text(QLineEdit* edit, std::string& value) {
@@ -95,10 +107,16 @@
     m_pLastControl = edit;
     // The path is encoded with QFile's file-name encoding, not with ToStd, so characters outside
     // Latin-1 in a path survive.
-    if (m_bSaveAndValidate)
-        value = QFile::encodeName(edit->text()).toStdString();
-    else
-        edit->setText(QFile::decodeName(QByteArray::fromStdString(value)));
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(value));
+    if (!m_bSaveAndValidate) {
+        edit->setText(shown);
+        return;
+    }
+    // Bytes that do not decode are shown as replacement characters, which encode to other bytes;
+    // an untouched path keeps its own.
+    const QString text = edit->text();
+    if (text != shown)
+        value = QFile::encodeName(text).toStdString();
 }
 
 void CDataExchange::IntRange(int32_t value, int32_t minimum, int32_t maximum, QWidget* control) {
